The board offers the rules as well as the statistics, by F1 and from its menu, but the test of opening a window during a roll covers the statistics alone. Cover the rules there too, by key and by menu. A choice must open its own window and not the other one, the roll must run on to its Stop, and the opened window must still be showing afterwards.

keysAndMenuDuringARollLetTheRollGoOn has one column, byMenu, and two rows. With byMenu false it presses Qt::Key_F2, and with byMenu true it chooses statisticsCaption() from the menu. Both rows then ask statisticsShown(). The board's menu is documented as offering the rules beside the statistics, with both taken during a roll while the roll goes on. The rules half of that promise has no row here, so a rules action that blocked the roll, or a menu item wired to the wrong window, would pass this test.

I add a second column, rules, to this test rather than write a separate one. The scripted roll, the right click at (8, 8) and the checks on the dice are the same for both windows, and only the key, the caption and the expected window differ. A copy of the test would repeat all of that for three differences. The existing rows F2 and menu keep their names and inputs, with rules set to false. Two small helpers, rulesShown() and rulesCaption(), give the rules what statisticsShown() and statisticsCaption() give the statistics, so the body reads the same way for either window.

Take the menu with the rules wanted. Under the present lines that input does not exist: byMenu true always chooses the statistics, and shownInRoll is true only because that window is visible. Under the new lines, byMenu true and rules true chooses "How to Play" in an English run, shownInRoll comes from rulesShown(), and otherLoaded must be false because statisticsWindow() returns nullptr. For the F1 row, menuInRoll stays false, which equals byMenu, so the existing comparison still holds.

The check on the other window looks at whether it is loaded, not just whether it is visible. That is stricter, and it should be safe, because each row builds a fresh BoardFixture and both windows are created on first use. If the two menu items were swapped, the check that the wanted window is shown would already fail; otherLoaded also catches a choice that opens both windows. I also ask shown() again once f.roll has returned, since the Stop click arrives after the window opens and should not put it away.

I avoid waiting for the opened window to become active. That wait would pump events inside the callback, and the callback runs just before the Stop click, so it could blur what stillRolling measures. Activation and focus are a separate matter from the roll going on. The dice expectations stay as they are: the faces {1, 4} still end with die 0 at 4 in all four rows, which shows that opening the rules draws no extra value.

@@ -116,6 +116,17 @@
             return true;
         }
     return false;
+}
+
+bool rulesShown()
+{
+    const Orientation* rules = loaded<Orientation>();
+    return rules && rules->isVisible();
+}
+
+QString rulesCaption()
+{
+    return text("ゲームの説明", "How to Play");
 }
 
 QString statisticsCaption()
@@ -221,32 +232,41 @@
         QVERIFY(statisticsShown());
     }
 
-    // As About is: the window opens at once and the roll runs on to its Stop.
+    // As About is: the window opens at once and the roll runs on to its Stop. Statistics and
+    // rules alike, each without the other.
     void keysAndMenuDuringARollLetTheRollGoOn_data()
     {
         QTest::addColumn<bool>("byMenu");
-        QTest::newRow("F2") << false;
-        QTest::newRow("menu") << true;
+        QTest::addColumn<bool>("rules");
+        QTest::newRow("F2") << false << false;
+        QTest::newRow("menu") << true << false;
+        QTest::newRow("F1") << false << true;
+        QTest::newRow("rules by menu") << true << true;
     }
     void keysAndMenuDuringARollLetTheRollGoOn()
     {
         QFETCH(bool, byMenu);
-        BoardFixture f;
-        QVERIFY(QTest::qWaitForWindowActive(&f.form));
-        bool shownInRoll = false, stillRolling = false, menuInRoll = false;
+        QFETCH(bool, rules);
+        BoardFixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        const auto shown = [&] { return rules ? rulesShown() : statisticsShown(); };
+        bool shownInRoll = false, stillRolling = false, menuInRoll = false, otherLoaded = false;
         f.roll(0, {1, 4}, 0, [&] {
             if (byMenu) {
                 rightClick(f.form, QPoint(8, 8));
                 menuInRoll = menuOf(f).isVisible() && f.board().rolling();
-                choose(menuOf(f), statisticsCaption());
+                choose(menuOf(f), rules ? rulesCaption() : statisticsCaption());
             } else {
-                press(f.form, Qt::Key_F2);
+                press(f.form, rules ? Qt::Key_F1 : Qt::Key_F2);
             }
-            shownInRoll = statisticsShown();
+            shownInRoll = shown();
+            otherLoaded = rules ? statisticsWindow() != nullptr : loaded<Orientation>() != nullptr;
             stillRolling = f.board().rolling();
         });
         QCOMPARE(menuInRoll, byMenu);
         QVERIFY(shownInRoll);
+        QVERIFY(!otherLoaded);
+        QVERIFY(shown()); // the Stop leaves it open
         QVERIFY(stillRolling);
         QCOMPARE(f.board().diceValue(0), 4);
         QCOMPARE(f.board().diceIndex(), 1);
